Several recalculation tests repeat their set-up. The tests for errors, result types and branches write each formula next to a row number, then restate that row number further down beside the expected value, so a reader has to match the two lists by hand. The tests that load hand-written formula code each build the formula start and its length word themselves, and repeat the same steps to get formula cells with no chain. In those tests, state each formula once with its result, and share the loading set-up. Every existing check must stay.

The tests I am looking at check two things: what a formula leaves in its cell, and how the pass copes with code that the compiler would not normally produce. Both groups have grown by copying. None of the checks is wrong, so this is a clean-up of how the tests are written, and the behaviour they pin down has to stay exactly as it is.

The first group is AFormulaComputingOneOverZeroLeavesErr, ResultsOfEveryTypeAreStored and BranchesThatEndTheFormula. Each one loads formulas into rows 1, 2, 3 and so on of one column, calls MarkAllChanged, asserts the number of evaluations, and then compares Value for the same rows in the same order, except that ResultsOfEveryTypeAreStored does not compare row 6 at that point. The row number is therefore the only link between a formula and its expected text, and it is written out twice.

That is awkward to read and easy to break. In BranchesThatEndTheFormula, row 3 is the @CHOOSE with index A1-1 and row 4 is the @CHOOSE with index A1, and their expected strings sit eight lines below the formulas. Adding a case in the middle means renumbering both lists and also correcting the literal 6u in the assertion between them.

The second group is AFormulaLeavingTwoValuesStoresErr, StoredCodeEndingWithEnd and StoringIntoANewCellWhileTheChainRuns. They load raw stored code through LoadCode, so each test assembles a formula start: a CellOp with Op::kFormula naming the cell, a word with the length of the code, and then the code. The cell coordinates appear twice in each of those statements, once as the arguments of LoadCode and once inside the CellOp. If the two disagreed, the formula start would name a different cell from the one the code is loaded for.

These three tests also begin in the same way. They load the formula "0" into a few rows and then call ResetChain. The purpose is to have cells that exist and carry the formula bit while the chain is empty, so that the hand-written code is the first thing in it. Nothing in the tests says so, and a reader may wonder why formulas are loaded only to be forgotten.

For the first group I add CheckColumn to RecalcTest. It takes a column and a list of FormulaCase pairs, loads the formulas from row 1 down, marks everything as changed, asserts that the evaluation count equals the number of cases, and compares each value. Formulas are loaded in the same order as now, followed by one full recalculation and then the comparisons, so each test drives the program through the same sequence of calls, plus one Value call for row 6 of the result types.

Take the division test as an example. Today it loads "40+2" into row 4 and, after the assertion on 4u, expects Value(1, 4) to be "int32 42". With the pairs, the fourth entry holds "40+2" and "int32 42" side by side, the helper loads it into row 4 of column 1, and the expected count is cases.size(), which is 4. The third entry, "A1+1", still reads the ERR that the first entry leaves in A1, because rows are still counted from 1.

The expected count relies on the chain holding only the formulas in the list. That is true for these three tests: the other cells they create beforehand are an integer or a text, neither of which is a formula. I state this condition in the comment on the helper, because a test that loads a formula of its own first would otherwise see a count that is one too high.

For the second group I add LoadFormulaCode, which takes the cell once and builds both the formula start and the length word from it. For the code made of Int(4) and Op::kEnd, the operation word and constant take four bytes and the END word two, so the length word is 6, just as the present expression computes it from code.size(). The code itself goes through unchanged, including the trailing END that this test exists to exercise.

The loader has MakeFormulaCode, which looks like a ready-made answer, and I considered using it. Its declaration describes the result as the expression's stored code without its END, and it turns a single CELL into a single-reference formula. These tests want their bytes loaded literally, so a function that may normalise them is the wrong tool here. A small wrapper around LoadCode keeps the bytes under the control of the test.

The remaining preamble becomes UnchainedFormulaCells, which loads "0" into rows 1 to the given count and then calls ResetChain. The two-value test asks for three rows in column 1, the END test for two rows in column 1, and the storing test for two rows in column 2. These are the same cells as now, created in the same order, and the name with its comment finally explains the step.

One difference concerns only failing runs. An ASSERT inside a helper returns from the helper, not from the test body. If the evaluation count were wrong in ResultsOfEveryTypeAreStored, the value comparisons would be skipped as they are today, but the loop over the formula bits after the call would still run. The test still fails, so no check is loosened, and the fixture's own Formula helper already works in this way. In return, a failed comparison now also prints the text of its formula, which matters because every comparison reports the same line inside the helper.

I keep the new functions in RecalcTest and leave the shared evaluator fixture alone. CheckColumn depends on Recalc, which belongs to this class, and the other two serve tests that build a chain for recalculation. The pairs arrive as a std::initializer_list, so I include that header directly and do not rely on another header to bring it in. The members of FormulaCase are plain const char pointers, since each formula and expected value is a literal.

No new test is needed, because the existing cases are the specification. What must survive is the full set of pairs: four for the errors, five for the result types, whose sixth formula gains an expected text, and six for the branches, together with the note that 1E200*1E200+1 is abandoned. The checks that follow the shared parts, such as the formula bit for rows 1 to 6 and the links_valid assertion in the storing test, stay where they are and see the same worksheet as before.

@@ -4,6 +4,7 @@
 // of one formula leaving the rest of the pass alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "evaluator_fixture.h"
@@ -25,6 +26,33 @@
     static void Change(int column, int row, int32_t v) {
         Integer(column, row, v);
         NoteChange(column, row);
+    }
+
+    struct FormulaCase {
+        const char* formula;
+        const char* value;  // as Value writes it
+    };
+    // Loads the formulas into the column from row 1 down, evaluates everything once and
+    // checks each result. The chain must hold no other formula.
+    static void CheckColumn(int column, std::initializer_list<FormulaCase> cases) {
+        int row = 1;
+        for (const FormulaCase& c : cases) Formula(column, row++, c.formula);
+        MarkAllChanged();
+        ASSERT_EQ(Recalc(), cases.size());
+        row = 1;
+        for (const FormulaCase& c : cases) EXPECT_EQ(Value(column, row++), c.value) << c.formula;
+    }
+
+    // Formula cells in rows 1 to `rows` of the column and an empty chain: hand-written code
+    // loaded next finds its cell and comes first in the chain.
+    static void UnchainedFormulaCells(int column, int rows) {
+        for (int r = 1; r <= rows; ++r) Formula(column, r, "0");
+        ResetChain();
+    }
+    // Hand-written code, loaded as it is behind a formula start for cell (column, row).
+    static void LoadFormulaCode(int column, int row, const Bytes& code) {
+        LoadCode(column, row, Code({CellOp(Op::kFormula, column, row),
+                                    W(static_cast<int>(code.size())), code}));
     }
 };
 
@@ -283,27 +311,18 @@
 }
 
 TEST_F(RecalcTest, AFormulaComputingOneOverZeroLeavesErr) {
-    Formula(1, 1, "1/0");
-    Formula(1, 2, "1E200*1E200+1");  // abandoned
-    Formula(1, 3, "A1+1");
-    Formula(1, 4, "40+2");
-    MarkAllChanged();
-    ASSERT_EQ(Recalc(), 4u);
-    EXPECT_EQ(Value(1, 1), "ERR");
-    EXPECT_EQ(Value(1, 2), "ERR");
-    EXPECT_EQ(Value(1, 3), "ERR");
-    EXPECT_EQ(Value(1, 4), "int32 42");
+    CheckColumn(1, {
+        {"1/0", "ERR"},
+        {"1E200*1E200+1", "ERR"},  // abandoned
+        {"A1+1", "ERR"},
+        {"40+2", "int32 42"},
+    });
 }
 
 TEST_F(RecalcTest, AFormulaLeavingTwoValuesStoresErr) {
-    Formula(1, 1, "0");
-    Formula(1, 2, "0");
-    Formula(1, 3, "0");
-    ResetChain();
-    const Bytes two = Code({Int(1), Int(2)});
-    const Bytes none = O(Op::kSpill);
-    LoadCode(1, 1, Code({CellOp(Op::kFormula, 1, 1), W(static_cast<int>(two.size())), two}));
-    LoadCode(1, 2, Code({CellOp(Op::kFormula, 1, 2), W(static_cast<int>(none.size())), none}));
+    UnchainedFormulaCells(1, 3);
+    LoadFormulaCode(1, 1, Code({Int(1), Int(2)}));
+    LoadFormulaCode(1, 2, O(Op::kSpill));
     Formula(1, 3, "3");
     MarkAllChanged();
     ASSERT_EQ(Recalc(), 3u);
@@ -314,19 +333,14 @@
 
 TEST_F(RecalcTest, ResultsOfEveryTypeAreStored) {
     PutText(1, 1, "a text longer than six");
-    Formula(2, 1, "1.5");
-    Formula(2, 2, "\"text\"");
-    Formula(2, 3, "@NA");
-    Formula(2, 4, "A1&\"!\"");
-    Formula(2, 5, "40000");
-    Formula(2, 6, "\"a label of some length\"");
-    MarkAllChanged();
-    ASSERT_EQ(Recalc(), 6u);
-    EXPECT_EQ(Value(2, 1), "double 1.5");
-    EXPECT_EQ(Value(2, 2), "string \"text\"");
-    EXPECT_EQ(Value(2, 3), "NA");
-    EXPECT_EQ(Value(2, 4), "string \"a text longer than six!\"");
-    EXPECT_EQ(Value(2, 5), "int32 40000");
+    CheckColumn(2, {
+        {"1.5", "double 1.5"},
+        {"\"text\"", "string \"text\""},
+        {"@NA", "NA"},
+        {"A1&\"!\"", "string \"a text longer than six!\""},
+        {"40000", "int32 40000"},
+        {"\"a label of some length\"", "string \"a label of some length\""},
+    });
     // The formula bit stays whatever the result.
     for (int r = 1; r <= 6; ++r) EXPECT_NE(Flags(2, r) & CellFlags::kFormula, 0) << r;
     // A chained text replaced by a number gives its slots back.
@@ -342,29 +356,20 @@
 TEST_F(RecalcTest, BranchesThatEndTheFormula) {
     // The jump ending a branch lands on the end of the formula's code.
     Integer(1, 1, 1);
-    Formula(2, 1, "@IF(A1,10,20)");
-    Formula(2, 2, "@IF(A1-1,10,20)");
-    Formula(2, 3, "@CHOOSE(A1-1,\"a\",\"b\")");
-    Formula(2, 4, "@CHOOSE(A1,\"a\",\"b\")");
-    Formula(2, 5, "@IF(@NA,1,2)");
-    Formula(2, 6, "B1+B2");
-    MarkAllChanged();
-    ASSERT_EQ(Recalc(), 6u);
-    EXPECT_EQ(Value(2, 1), "int32 10");
-    EXPECT_EQ(Value(2, 2), "int32 20");
-    EXPECT_EQ(Value(2, 3), "string \"a\"");
-    EXPECT_EQ(Value(2, 4), "string \"b\"");
-    EXPECT_EQ(Value(2, 5), "NA");
-    EXPECT_EQ(Value(2, 6), "int32 30");
+    CheckColumn(2, {
+        {"@IF(A1,10,20)", "int32 10"},
+        {"@IF(A1-1,10,20)", "int32 20"},
+        {"@CHOOSE(A1-1,\"a\",\"b\")", "string \"a\""},
+        {"@CHOOSE(A1,\"a\",\"b\")", "string \"b\""},
+        {"@IF(@NA,1,2)", "NA"},
+        {"B1+B2", "int32 30"},
+    });
 }
 
 TEST_F(RecalcTest, StoredCodeEndingWithEnd) {
     // END inside a formula's code ends that formula, not the pass.
-    Formula(1, 1, "0");
-    Formula(1, 2, "0");
-    ResetChain();
-    const Bytes code = Code({Int(4), O(Op::kEnd)});
-    LoadCode(1, 1, Code({CellOp(Op::kFormula, 1, 1), W(static_cast<int>(code.size())), code}));
+    UnchainedFormulaCells(1, 2);
+    LoadFormulaCode(1, 1, Code({Int(4), O(Op::kEnd)}));
     Formula(1, 2, "5");
     MarkAllChanged();
     ASSERT_EQ(Recalc(), 2u);
@@ -376,11 +381,8 @@
     // B1 stores 7 into the absent A5: creating it moves B1's record and the records after
     // it while B1's formula runs; its result still reaches B1, and B2 still computes.
     Integer(1, 1, 1);
-    Formula(2, 1, "0");
-    Formula(2, 2, "0");
-    ResetChain();
-    const Bytes code = Code({Int(7), CellOp(Op::kStore, 1, 5), CellAt(1, 1)});
-    LoadCode(2, 1, Code({CellOp(Op::kFormula, 2, 1), W(static_cast<int>(code.size())), code}));
+    UnchainedFormulaCells(2, 2);
+    LoadFormulaCode(2, 1, Code({Int(7), CellOp(Op::kStore, 1, 5), CellAt(1, 1)}));
     Formula(2, 2, "A1+B1");
     ASSERT_TRUE(g_chain.links_valid);
     MarkAllChanged();
